Let monochrome PCX pictures keep their own two colours. Today the reader takes no notice of the colours a PCX header gives for the bit values 0 and 1, so a navy-on-yellow picture opens as black on white, and a file that stores white as 0 and black as 1 opens as a negative. Such pictures should show the header's two colours. Files that give plain black and white, two equal colours, or more than the first two palette entries should open as they do now. Which files are accepted, the picture's size and its bits must not change.

ReadHeader reads the 128 header bytes into a local array, has CheckPcxHeader fill a PcxHeader, and returns. PcxHeader holds only a width, a height and the bytes per line, so whatever else the header says is lost when the array goes out of scope. PCXLoad then creates a 1-bit image and starts decoding without giving that image any colours. That loss is the whole cause of the problem, because the colours are in the file and simply never leave ReadHeader.

The PCX header has a palette of 16 entries at offset 16, each a red, a green and a blue byte. For a picture of one plane and one bit per pixel, entry 0 is the colour of a 0 bit and entry 1 the colour of a 1 bit. On the other side, the toolkit's Image already has a ColourTable, and its documentation says that a set bit is black, or colour table entry 1 when a table is given. So both ends exist and only the step between them is missing.

The order of the entries needs care. This reader sets a pixel for a 0 bit, so a set pixel must get the file's entry 0 and a clear pixel the file's entry 1. The table is therefore the file's pair swapped, with entry 1 first and entry 0 second. Copying the pair straight across would turn every coloured picture into its negative.

Take a header whose palette starts 00 00 80 FF FF 00 and is zero after that. Entry 0 is navy and entry 1 is yellow. Under the present lines the image gets no table from the reader, so its set pixels are black and its clear ones white. Under the new lines HeaderColours returns (255, 255, 0) followed by (0, 0, 128), so the clear pixels become yellow and the set ones navy.

The second example is the more harmful one today. A palette starting FF FF FF 00 00 00 says that 0 is white and 1 is black. A row byte of 0x7F then describes one white pixel followed by seven black ones. At present the leftmost pixel is set and shown black while the other seven are white, which is the exact opposite. With the table black, white, the same bits give one white pixel and seven black ones.

I could correct that second case by flipping the bits while decoding, but the documented meaning of this format is that a 0 bit sets a pixel, and other code may rely on it. Flipping would also do nothing for navy on yellow. A colour table handles both cases and leaves the pixel data alone.

Not every palette can be trusted. Two equal entries, which include an all-zero palette, would paint the whole picture in one colour, so they give no table. Plain black for 0 and white for 1 is what the image already means without a table, so that pair gives none either, and ordinary files keep exactly the image they get now. A writer may also put a general 16-colour palette into a monochrome file, and the second entry of such a palette probably says nothing about the picture. I treat any nonzero byte after the first two entries as a sign of that and ignore the palette. This can miss a genuine pair followed by leftover bytes, but such a file then opens as it does today, which is the safer mistake.

PcxHeader and CheckPcxHeader are declared in a shared header, so I leave both as they are and keep the colours inside this reader. ReadHeader is local and still has the raw bytes at hand, so it is the right place to pass the colours on. An optional pointer that defaults to null is enough, because the format's acceptance test probably goes through the same function and has no use for colours. The colours are filled in only after the check has returned Accepted, so they have no influence on which files are taken.

In PCXLoad the table is assigned only when it is not empty. I do not want to assign an empty vector unconditionally, since whether Image::Create puts a default table into a 1-bit image still has to be checked, and the condition makes the answer irrelevant. The assignment comes after the null check on the image, so a failed creation still returns nullptr as before.

Clear pixels are no longer always white, which affects two things. The comment that missing bytes read as white is no longer right for a coloured picture: the 0xFF filler stands for 1 bits, which leave their pixels clear, so the comment should say that. The pixels that pad the image out beyond the window are clear as well, and they take the colour of the file's 1 bits. In the white-and-black example that makes the padding black. I accept this because setting those pixels instead would break the documented rule that they stay clear.

There is one consequence further on. The image remains 1-bit when it is loaded, but its serialised form is a PNG with the two-entry table, and the toolkit reads a palette PNG back as a 1-bit picture only when its table is exactly white, black. A coloured picture that is stored and read again therefore comes back as an 8-bit one. That is how the toolkit already treats coloured palette pictures, and the colours survive. The layout notes in the shared header say that the other header bytes are not read, so the comment at the top of this source has to state that the palette is an addition to that layout.

Tests should pin down the swapped order with the navy and yellow header, checking both table entries and that the bits match those of the same file with a zero palette. They should also cover the white-and-black pair through Argb, and check that black and white, two equal entries, and a nonzero byte at offset 22 each give the same table as a zero palette. A row cut short in a coloured file should show the colour of the 1 bits in its missing part.

@@ -1,9 +1,13 @@
 // The "PCXFormat" picture reader for monochrome PCX files (the layout is in
-// PictureFormatInt.h).
+// PictureFormatInt.h). Beyond that layout, the load reads the header's
+// palette, for the two colours of a picture that is not black and white.
 #include "PictureFormatInt.h"
 #include "model/PictureFormats.h"
 
 #include "base/MessageBoxes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace npoveq::model {
 
@@ -94,14 +98,64 @@
   int runLeft_ = 0;
 };
 
-bool ReadHeader(toolkit::Stream& stream, PcxHeader& header, PcxCheck& check) {
+// The header's palette: 16 entries of a red, a green and a blue byte. A
+// picture of one bit per pixel uses the first two: entry 0 is the colour of
+// a 0 bit, entry 1 that of a 1 bit.
+constexpr int kPaletteOffset = 16;
+constexpr int kPaletteEntrySize = 3;
+constexpr int kPaletteSize = 16 * kPaletteEntrySize;
+constexpr int kUsedPaletteSize = 2 * kPaletteEntrySize;
+
+constexpr toolkit::PaletteEntry kBlack = {0, 0, 0};
+constexpr toolkit::PaletteEntry kWhite = {255, 255, 255};
+
+toolkit::PaletteEntry EntryAt(const std::uint8_t* palette, int index) {
+  const std::uint8_t* entry = palette + index * kPaletteEntrySize;
+  return {entry[0], entry[1], entry[2]};
+}
+
+bool SameColour(const toolkit::PaletteEntry& a, const toolkit::PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour table the header's palette asks for; empty when the picture is
+// to stay black and white.
+std::vector<toolkit::PaletteEntry> HeaderColours(const std::uint8_t* bytes) {
+  const std::uint8_t* palette = bytes + kPaletteOffset;
+  // Entries beyond the two in use mean a general 16-colour palette, which
+  // says nothing about this picture.
+  if (std::any_of(palette + kUsedPaletteSize, palette + kPaletteSize,
+                  [](std::uint8_t byte) { return byte != 0; })) {
+    return {};
+  }
+  toolkit::PaletteEntry zeroBit = EntryAt(palette, 0);
+  toolkit::PaletteEntry oneBit = EntryAt(palette, 1);
+  // Equal colours (a palette left blank among them) would hide the picture;
+  // black and white need no table.
+  if (SameColour(zeroBit, oneBit) || (SameColour(zeroBit, kBlack) && SameColour(oneBit, kWhite))) {
+    return {};
+  }
+  // A 0 bit of the file sets the pixel, so the two change places.
+  return {oneBit, zeroBit};
+}
+
+// Reads and checks the header; when it is accepted and colours is given,
+// also fills in the picture's colour table.
+bool ReadHeader(toolkit::Stream& stream, PcxHeader& header, PcxCheck& check,
+                std::vector<toolkit::PaletteEntry>* colours = nullptr) {
   std::uint8_t bytes[picture::kPcxHeaderSize];
   if (!stream.ReadExact(bytes, sizeof bytes)) {
     check = PcxCheck::NotTaken;
     return false;
   }
   check = picture::CheckPcxHeader(bytes, header);
-  return check == PcxCheck::Accepted;
+  if (check != PcxCheck::Accepted) {
+    return false;
+  }
+  if (colours != nullptr) {
+    *colours = HeaderColours(bytes);
+  }
+  return true;
 }
 
 bool PCXTest(toolkit::Stream& stream) {
@@ -119,7 +173,8 @@
 std::unique_ptr<toolkit::Image> PCXLoad(toolkit::Stream& stream) {
   PcxHeader header;
   PcxCheck check = PcxCheck::NotTaken;
-  if (!ReadHeader(stream, header, check)) {
+  std::vector<toolkit::PaletteEntry> colours;
+  if (!ReadHeader(stream, header, check, &colours)) {
     return nullptr;
   }
   int rowBytes = (header.width + 7) / 8;
@@ -127,6 +182,9 @@
   auto image = toolkit::Image::Create(rowBytes * 8, bands * picture::kBandHeight, 1);
   if (!image) {
     return nullptr;
+  }
+  if (!colours.empty()) {
+    image->ColourTable() = std::move(colours);
   }
   RowDecoder decoder(stream);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(header.bytesPerLine));
@@ -138,7 +196,8 @@
       if (band * picture::kBandHeight + line >= header.height) {
         break;
       }
-      // Bytes the data ends before read as white.
+      // Bytes the data ends before read as 1 bits, which leave their pixels
+      // clear: white, or the header's colour for a 1 bit.
       std::fill(row.begin(), row.end(), 0xFF);
       more = decoder.Fill(row);
       for (int x = 0; x < header.width; ++x) {
